With the Secret Service on Linux, an entry that stays locked is reported as if it did not exist. When the user dismisses the unlock prompt, read answers with an empty string, which means that nothing is stored. Remove answers true for a locked entry, although the entry is still in the keyring. The interface promises nullopt for a store that is locked and cannot be unlocked, and false when the secret may still be there. Both methods should keep those promises, so that the account code can tell a locked token from a missing one.

The contract of the credential store separates two outcomes that look similar. An empty string from read means that nothing is stored under the name, while nullopt means that the store did not answer, and the interface counts a store that is locked with no way to unlock it among those cases. For remove, true means that no entry is left, and false means that the secret may still be there. The libsecret class breaks both rules when the matching item is locked.

The cause is that read and remove take a missing GError as a complete answer. In read, a null secret without an error becomes std::string(), and the comment beside the call says that this means no such item. However, secret_password_lookup_sync also returns null without an error when it finds a locked item and the user dismisses the unlock prompt. Dismissing a prompt is not an error to libsecret. In remove, secret_password_clear_sync deletes unlocked matches only, so a locked match stays where it is, error stays null and the method returns true.

This matters because the account code acts on the difference. The session code reads its token through this method, and the access code keeps the result of remove to know whether the token is gone. An empty string for a locked token probably makes an existing account look signed out, and a true from remove probably ends a sign-out with the entry still in the keyring.

The return values of the two calls cannot settle the question. The gboolean from the clear is false both when nothing matched and when the only match was locked. It can also be true while a second match in another, locked collection remains. What separates the cases is a search by the same name attribute, because a search also returns locked items. I therefore add a helper, confirmed_absent, which is true only if secret_password_search_sync finishes without an error and returns an empty list. If the search itself fails, the helper returns false, since a failed search proves nothing about the item.

I pass SECRET_SEARCH_NONE, so the search neither unlocks items nor loads their secrets. Adding SECRET_SEARCH_UNLOCK would put a second prompt in front of a user who has just dismissed one. In remove it would introduce a prompt that the clear does not raise today. I also prefer the password search to secret_service_search_sync, because it belongs to the same family as the lookup and the clear and so should reach the same storage as they do.

Take an item "account-1" holding "abc" in a locked keyring, with the prompt dismissed. Today read("account-1") gives "", and with the search it gives nullopt because the list has one element. Today remove("account-1") gives true, and it becomes false for the same reason. For a name that has no item, the list is empty, so read still gives "" and remove still gives true. If the item is unlocked, read returns "abc" before any search takes place.

The search receives the cancellable that with_deadline passes to the lambda, so it shares the time limit of the first call and does not start a new one. If the time runs out during the search, the error path leads to nullopt or false, which is what a silent store should give. Another process could store the same name between the two calls; read then gives nullopt and remove gives false, and both are acceptable because an item does exist at that moment. The extra request is made when the lookup finds no secret and after each clear that ends without an error.

A test needs a Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin down nullopt from read and false from remove for a locked item, and then "abc" from read once the collection is unlocked. It should also keep the absent case at "" and true. One thing still has to be checked: secret_password_search_sync is newer than the lookup and clear functions, so the oldest libsecret that the build accepts must provide it.

@@ -195,20 +195,42 @@
     return result;
 }
 
+// True only when the store answers that it holds no item under `name`, locked or unlocked. A lookup
+// and a clear both end without an error when the matching item stays locked, so on their own they
+// cannot tell such an item from an absent one. Pass the cancellable of the call before it, so that
+// both share one deadline.
+bool confirmed_absent(const std::string& name, GCancellable* cancellable) {
+    GError* error = nullptr;
+    // Without the unlock flag the search returns locked items as they are and raises no prompt.
+    GList* items = secret_password_search_sync(token_schema(), SECRET_SEARCH_NONE, cancellable, &error, "name",
+                                               name.c_str(), nullptr);
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    const bool absent = items == nullptr;
+    g_list_free_full(items, g_object_unref);
+    return absent;
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     std::optional<std::string> read(const std::string& name) override {
         return with_deadline([&](GCancellable* cancellable) -> std::optional<std::string> {
             GError* error = nullptr;
             // The attributes are name and value pairs ended by nullptr. No secret and no error
-            // means no such item.
+            // means no such item, or a locked one whose unlock prompt was dismissed.
             gchar* secret = secret_password_lookup_sync(token_schema(), cancellable, &error, "name", name.c_str(),
                                                         nullptr);
             if (error) {
                 g_error_free(error);
                 return std::nullopt;
             }
-            if (!secret) return std::string();
+            if (!secret) {
+                // An item that is there but was not handed over counts as no answer.
+                if (!confirmed_absent(name, cancellable)) return std::nullopt;
+                return std::string();
+            }
             std::string out(secret);
             secret_password_free(secret);
             return out;
@@ -228,12 +250,14 @@
     bool remove(const std::string& name) override {
         return with_deadline([&](GCancellable* cancellable) {
             GError* error = nullptr;
-            // The return value is also false when nothing matched, so only `error` tells a failure
-            // from an absent item.
+            // Deletes unlocked items only. The return value is false both when nothing matched and
+            // when the match is locked, so the search afterwards tells whether an item is left.
             secret_password_clear_sync(token_schema(), cancellable, &error, "name", name.c_str(), nullptr);
-            if (!error) return true;
-            g_error_free(error);
-            return false;
+            if (error) {
+                g_error_free(error);
+                return false;
+            }
+            return confirmed_absent(name, cancellable);
         });
     }
 };
